The tests for tagged output leave gaps where options meet. No case writes a divided output with LF line ends. When the artist spread and #EXTINF lines are both on, nothing confirms that each #EXTINF line still stands above its own entry, so a player could show the wrong song unnoticed. The spread is also never tried with an artist spelled in different letter case, or with a file that has no artist tag. Please cover these combinations. A written file whose last line lacks its line end should fail the test rather than hang it.

The options that act on tagged output are tested mostly one at a time, and the risk lies where they meet. An #EXTINF line is useful only when it stands directly above the path it describes, while the spread rearranges entries and the division cuts the list into files. I want the tests to state that pairing directly while these options are on together.

The clearest gap is in the test that clears the list and switches ExtInf on while the tags are read. For each file it checks that there are six lines and that lines[2] and lines[4] start with "#EXTINF:60,Artist ". It never looks at lines[3] or lines[5], which are the entry lines. If "#EXTINF:60,Artist 0 - Track 0" stood above 1-0.mp3, those prefix checks would still accept it, because every track in that test has an artist of that form and a length of 60.

The fixture already holds what a precise check needs. The tags map is keyed by path, and the absolute path style makes the entry lines equal to those keys. So I add a helper, EntriesOfPairs, that walks the lines two at a time, looks up the tags of the second line and compares the first line with the text those tags should give. In the misplaced example it looks up 1-0.mp3, expects "Artist 1 - Track 0" and fails.

I build the expected text in the helper by hand and do not call the program's own ExtInfLine. A check that uses the same function as the output would agree with any mistake in that function. The format is short: the length, a comma, the artist and " - " when there is an artist, then the title. The helper does not clean up control characters, so it suits only tags that are already one line and have a title. Its comment says so.

The helper returns the entry lines without their #EXTINF lines, because callers also need to ask about order and completeness. It takes the number of header lines to skip: 2 for a written file with ExtInf on, 0 for a list straight from BuildOutputList. At the end it compares the total number of lines with the header lines plus two per entry, so an odd line left over or a missing header line does not pass silently.

Lines also has to change before an LF file can be tested. It searches for "\r\n" only and does not handle a failed search. For the text "a\r\nb" it stores "a", moves to position 3, finds nothing, stores "b", and then adds 2 to npos. That sum wraps around to 1, which is below the text's size of 4, so the loop starts again from there and never ends. A plain LF file fails at the first search and loops in the same way.

In the new form, Lines takes its separator from LineEndText(w.settings.LineEnd), the same option the writer follows, and advances by the separator's length. When the separator is not found, it records a failure that names the file and the unfinished text, then stops. For "a\r\nb" with CRLF chosen that gives one line, "a", and a failed test. I prefer reading the setting to a second parameter, since the existing calls keep their form and a test cannot pass a line end that differs from the one it configured.

A file with the wrong line ends is still caught in both directions. If LF is chosen and the writer produces CRLF, each line keeps a trailing carriage return, so the comparison with "#EXTM3U" fails. If CRLF is chosen and the writer produces LF, the search finds nothing and the new failure reports it. The helper therefore does not hide a mismatch by accepting either form.

The division test is the natural place for the line-end option, because it already compares headers, #EXTINF lines and paths exactly. I give its cases a line-end field and run both ways of dividing with both styles, which makes four cases. The expected entry counts stay at 2, 2, 1 and 3, 2, since a line end has no bearing on where the list is divided. The trace now names the kind of division and the line end, because a bare bool no longer identifies the case.

For the spread, the existing loop over seeds and order modes is worth reusing. After the plain spread is built, I switch ExtInf on, seed again with the same value and expect the same entries in the same order once the #EXTINF lines are taken out. The comparison has to come before the two lists are sorted, otherwise it would no longer say anything about order. ExtInf goes back to false afterwards, so the next seed builds its plain lists as before. This rests on the #EXTINF lines drawing no random numbers, which fits their role as text made from tags.

The test of a spread output that is then divided gets a second output with ExtInf on. Twelve entries at three per file still have to make four files, and each must hold three pairs after its two header lines. Counting lines instead of entries at the division would fail here. Joining the entries of all four files and asking for zero neighbours by the same artist keeps the original point of the test. I leave the first output as it is, so the case without #EXTINF lines stays covered.

One more behaviour deserves its own test. The program compares artists for the spread with ASCII letters folded, and counts a file without an artist under its folder's name. I use "Band", "BAND" and an untagged artist in the folder band, against three tracks by "Other". Taken as one artist, that is three against three, so every valid order alternates. If the spellings counted separately, an order such as Other, Band, Other, BAND, the untagged file, Other would be allowed, and the alternation check would reject it.

Twenty seeds give such an order ample chance to appear if the grouping were wrong, while the correct grouping alternates for any seed. The same test passes its lists through EntriesOfPairs, so it also pins down that the folding stays internal: the #EXTINF line still shows "BAND" as tagged, and the file without an artist shows its title alone. I avoid tags with surrounding blanks, because their written form is a separate question.

Finally, the test with the change during the read should prove its own comment that all entries drawn before the clearing are written. I collect the entries of both files, sort them and compare them with the four expected paths. Sorting is right here because the spread may choose either artist first. The present checks on line count and prefixes remain beside the new one, and no existing expectation is relaxed. What changes is confined to the tests, so the program's output stays as it is.

@@ -43,7 +43,8 @@
       return infos;
     };
     w.settings.Shuffle = omInOrder;
-    // Entry lines are then the very paths that key the tags map, which ArtistsOf relies on.
+    // Entry lines are then the very paths that key the tags map, which ArtistsOf and
+    // EntriesOfPairs rely on.
     w.settings.Path = psAbsolute;
     w.settings.Comment = "c";
     w.OutputFileName = dir.file("mix.m3u");
@@ -67,14 +68,20 @@
       }
     }
   }
-  // Splits at CRLF and drops it. Each line has to end in CRLF, the last one included.
+  // Splits at the line end that the settings choose and drops it. Each line has to end in it, the
+  // last one included.
   std::vector<std::string> Lines(const std::string& file) {
+    const std::string lineEnd = LineEndText(w.settings.LineEnd);
     std::vector<std::string> lines;
     const std::string text = ReadFile(file);
     for (std::size_t at = 0; at < text.size();) {
-      const std::size_t end = text.find("\r\n", at);
+      const std::size_t end = text.find(lineEnd, at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << file << " has a line without its line end: " << text.substr(at);
+        break;
+      }
       lines.push_back(text.substr(at, end - at));
-      at = end + 2;
+      at = end + lineEnd.size();
     }
     return lines;
   }
@@ -87,6 +94,22 @@
       if (!line.starts_with("#")) artists.push_back(std::stoul(tags.at(line).artist.substr(7)));
     }
     return artists;
+  }
+
+  // Checks that `lines`, after the first `headers` of them, are pairs of an #EXTINF line and the
+  // entry whose tags it shows, and returns the entry lines. For tags of one line with a title.
+  std::vector<std::string> EntriesOfPairs(const std::vector<std::string>& lines,
+                                          std::size_t headers) {
+    std::vector<std::string> entries;
+    for (std::size_t k = headers; k + 1 < lines.size(); k += 2) {
+      // Spelled out here, so that the program's own wording is not compared with itself.
+      const TrackInfo& info = tags.at(lines[k + 1]);
+      const std::string artist = info.artist.empty() ? "" : info.artist + " - ";
+      EXPECT_EQ(lines[k], "#EXTINF:" + std::to_string(info.length) + "," + artist + info.title);
+      entries.push_back(lines[k + 1]);
+    }
+    EXPECT_EQ(lines.size(), headers + 2 * entries.size());
+    return entries;
   }
 
   TempDir dir;
@@ -143,14 +166,20 @@
   w.OutputCount = 5;
   struct {
     bool fixListCount;
+    LineEndStyle lineEnd;
     // Five entries at two per file give 2, 2 and 1. Spread over two files they give 3 and 2, the
     // earlier file taking the extra one.
     std::vector<std::size_t> entries;  // per file
-  } cases[] = {{true, {2, 2, 1}}, {false, {3, 2}}};
+  } cases[] = {{true, leCrLf, {2, 2, 1}},
+               {false, leCrLf, {3, 2}},
+               {true, leLf, {2, 2, 1}},
+               {false, leLf, {3, 2}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fixListCount);
+    SCOPED_TRACE(std::string(c.fixListCount ? "two entries per file" : "two files") +
+                 (c.lineEnd == leLf ? ", LF" : ", CRLF"));
     TempDir folder;
     w.OutputFileName = folder.file("mix.m3u");
+    w.settings.LineEnd = c.lineEnd;
     w.settings.FixListCount = c.fixListCount;
     w.settings.DivideCount = 2;  // entries per file, or files
     const OutputResult result = MakeM3uOutput(w);
@@ -266,6 +295,12 @@
       // of 13 and four more of artist 0, who then has 16 against 14 others, so one pair of
       // neighbours cannot be avoided.
       EXPECT_EQ(SameGroupNeighbours(artists), FewestSameGroupNeighbours(artists)) << seed;
+      // With #EXTINF lines as well, the same seed gives the same order, and each line has moved
+      // together with its entry.
+      w.settings.ExtInf = true;
+      SeedRandom(seed);
+      EXPECT_EQ(EntriesOfPairs(BuildOutputList(w), 0), spread) << seed;
+      w.settings.ExtInf = false;
       // Sorting both takes the order out of the comparison: what remains is that no entry was
       // lost, added or exchanged.
       std::sort(drawn.begin(), drawn.end());
@@ -293,6 +328,41 @@
   // In list order the first six entries are all by artist 0. Spreading each file of three after
   // the cut would leave the first two files with that artist alone.
   EXPECT_EQ(SameGroupNeighbours(artists), 0u) << "artists alternate across the files as well";
+
+  // With #EXTINF lines the cut still counts entries, not lines, and parts no pair.
+  w.settings.ExtInf = true;
+  const OutputResult paired = MakeM3uOutput(w);
+  ASSERT_EQ(paired.files.size(), 4u);
+  std::vector<std::string> entries;
+  for (const std::string& file : paired.files) {
+    const std::vector<std::string> part = EntriesOfPairs(Lines(file), 2);
+    EXPECT_EQ(part.size(), 3u) << file;
+    entries.insert(entries.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(SameGroupNeighbours(ArtistsOf(entries)), 0u);
+}
+
+TEST_F(TrackOutputTest, TheSpreadTakesAnArtistsSpellingsAsOneAndExtInfShowsThemAsTagged) {
+  // One artist in two spellings, and a file without an artist, which counts as its folder's.
+  Add("x/a.mp3", {"Band", "One", 10});
+  Add("y/b.mp3", {"BAND", "Two", 20});
+  Add("band/c.mp3", {"", "Three", 30});
+  for (int t = 0; t < 3; ++t) {
+    Add("other/" + std::to_string(t) + ".mp3", {"Other", "Track " + std::to_string(t), 60});
+  }
+  w.settings.ExtInf = w.settings.SpreadArtists = true;
+  w.OutputCount = 6;
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    SeedRandom(seed);
+    const std::vector<std::string> entries = EntriesOfPairs(BuildOutputList(w), 0);
+    ASSERT_EQ(entries.size(), 6u);
+    // Three against three leaves only orders in which the two artists alternate.
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+      EXPECT_NE(tags.at(entries[i - 1]).artist == "Other", tags.at(entries[i]).artist == "Other")
+          << entries[i];
+    }
+  }
 }
 
 TEST_F(TrackOutputTest, WhatChangesWhileTheTagsAreReadLeavesTheOutputWhole) {
@@ -312,6 +382,7 @@
   };
   MakeM3uOutput(w);
   EXPECT_EQ(ListFolder(out.path()), "mix1.m3u mix2.m3u");
+  std::vector<std::string> written;
   for (const char* name : {"mix1.m3u", "mix2.m3u"}) {
     const std::vector<std::string> lines = Lines(out.file(name));
     // Two header lines and two lines for each of two entries. The entries drawn before the list
@@ -321,7 +392,12 @@
     EXPECT_EQ(lines[0], "#EXTM3U");
     EXPECT_TRUE(lines[2].starts_with("#EXTINF:60,Artist ")) << lines[2];
     EXPECT_TRUE(lines[4].starts_with("#EXTINF:60,Artist ")) << lines[4];
-  }
+    for (std::string& entry : EntriesOfPairs(lines, 2)) written.push_back(std::move(entry));
+  }
+  // Sorted, since the spread may begin with either artist.
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, (std::vector<std::string>{dir.file("0-0.mp3"), dir.file("0-1.mp3"),
+                                               dir.file("1-0.mp3"), dir.file("1-1.mp3")}));
 
   // A cancel while they are read writes nothing.
   TempDir none;
